The tests of the document's opening road throw away what an opening answers. A missing path that wrongly came back as an open document would therefore go unnoticed, and so would a folder that came back as null. They also try only one other spelling of the open folder, its capitals, and do not check that a missing path leaves the title and the tree's selection alone. Please check the answer for folders, files and missing paths. Please also cover other spellings of the open folder, moving from folder to folder, a missing path before anything is open or while a file is open, and a tree view that returns to the document.

The fixture's `Open` calls `m_template.OpenDocumentFile` and is declared `void`, so the pointer that call returns is lost. The template's contract is that this pointer is the document, or null when the path could not be opened. It is the only thing a caller of the template gets back, and no test that goes through `Open` can look at it. The cheapest cure is to let `Open` return the `CDocument*` it already receives. Statements that ignore the result still compile and mean the same.

The missing-path test shows what this costs. It opens `m_strRoot + L"\\missing"`, takes one box, compares its text with `MissingFolderText(missing)`, and checks that `GetPathName()` is still `shown`. If the template showed the right box and then returned the document anyway, these checks would all pass. With the answer available, the test expects null both times the path is opened. That matches the document's rule that `OnOpenDocument` gives FALSE for a path that does not exist.

The comment above that test says the document stays what it was, but only the path is compared. The title is also part of the document, and the user sees the tree's selection. I take the title before the loop and compare both after each failed opening. Opening `m_strRoot` has selected it, so the selection to keep is `m_strRoot` with a final backslash.

The twice-opened folder test builds a capitals version of the path inline, opens both spellings, and checks that there is one scan and no box. I want the same conversion in other tests, so it becomes a small function, `UpperCase`, beside the other path helper. It uses the same `towupper` loop, so the input the test feeds in is unchanged.

Two situations keep coming back in the cases I want. One is a folder that is not open yet: the document comes back, there is no box, the tree selects the folder, there is one more scan, and the path is recorded. The other is a path that is already open: the document comes back and nothing else changes. I put each into a fixture method, `ExpectOpensInTheTree` and `ExpectAlreadyOpen`. Copying five or six checks into every test would make it easy to leave one out, which is how the present gaps arise.

`ExpectOpensInTheTree` takes two strings, the path as typed and the folder as it is on disk. For most calls they are the same. They differ when the path is typed in capitals: with a root of `C:\T`, the typed path is `C:\T\DATA\REPORTS` and the folder is `C:\T\Data\Reports`. The tree finds folders through the names it displays and builds an item's path from them, so the selection and the scan must both read `C:\T\Data\Reports\`. The document's path is compared with the typed one through `AfxIsSamePath`, which ignores case.

The scan count is compared before and after the opening, and the last entry is read only once the count has grown by one. Checking only the last scanned path would accept an opening that scanned an intermediate folder first and the right one second. The count check is an `ASSERT_EQ`, so the method does not read the back of an empty vector when nothing was scanned.

For other spellings, the template makes a path full before it compares it with the open one. With `C:\T\Data` open, `C:/T/Data`, `C:\T\.\Data` and `C:\T\elsewhere\..\Data` all resolve to `C:\T\Data`, so each should return the document without a scan. The folder `elsewhere` need not exist, because the full path is worked out from the text. Today the test would stay green if that step were dropped, since the capitals version differs in case alone.

I leave a trailing backslash out of the spellings. `GetFullPathNameW` keeps it, and the path comparison is described as comparing whole paths, so `C:\T\Data\` is probably not equal to `C:\T\Data`. What should happen there is a separate question about the program, and a test should not settle it by accident. For the same reason the dot components stand in the middle of the path and not at its end.

Moving among folders gets its own case: a folder three levels below the root, then a sibling branch, then a folder on the way to the first, then the first again. That makes four openings and four scans. The last step matters because only the currently open path counts as already open, not any path opened earlier. The titles `month` and `Side` are checked on the way, since the title is the last component of the path.

The file test already checks that opening `report.txt` starts no scan, shows no box, and leaves the tree on `C:\`. I add the answer, the title `report.txt`, and the same file in capitals as an already open path. Then the root folder is opened, to show that a file in between does not stop the next folder from reaching the tree. I do not go back to the folder that is still selected, because whether selecting the selected item notifies again is a question for the tree's own tests.

A missing path is now tried only after a folder has been opened. Two more starting points are worth having. On a new document, the path and the title must both stay empty after the box. With a file open, that file must still count as open afterwards, which `ExpectAlreadyOpen(file)` checks directly. No scan may start in either case, so the frame's list is empty at the end.

The test without a tree view stops once the folder has fallen back to the default opening and one box has appeared. Adding the view again and opening a folder shows that the document looks at its current views at each opening. I use a new folder, `Data`, there and not `m_strRoot`, because the direct `OnOpenDocument(m_strRoot)` may already have recorded that path, and the template would then treat it as open.

The existing checks remain. The empty-box check of the twice-opened test now sits inside `ExpectAlreadyOpen`, where it runs after each of the two repeats, and the explicit count of one scan stays beside it. The new expectations rest on the contracts of the template, the document and the tree, so nothing in the program has to change for them.

@@ -25,6 +25,13 @@
     wchar_t buf[MAX_PATH * 2] = {};
     const DWORD n = ::GetLongPathNameW(path.c_str(), buf, MAX_PATH * 2);
     return (n > 0 && n < MAX_PATH * 2) ? std::wstring(buf) : path;
+}
+
+std::wstring UpperCase(std::wstring text)
+{
+    for (wchar_t& ch : text)
+        ch = static_cast<wchar_t>(::towupper(ch));
+    return text;
 }
 
 class TallvaneDocTest : public ::testing::Test {
@@ -42,7 +49,37 @@
     void TearDown() override { testsupport::TakeCapturedBoxes(); }
 
     // Opens through the framework's road, as the command line, Ctrl+O and the path bar do.
-    void Open(const std::wstring& path) { m_template.OpenDocumentFile(path.c_str()); }
+    // Returns that road's answer: the document, or null when the path could not be opened.
+    CDocument* Open(const std::wstring& path) { return m_template.OpenDocumentFile(path.c_str()); }
+
+    // Opens a folder that is not open yet: the document comes back without a
+    // box, and the tree selects the folder, by its name on disk, for one scan.
+    void ExpectOpensInTheTree(const std::wstring& path, const std::wstring& folder)
+    {
+        SCOPED_TRACE(testsupport::WideToUtf8(path));
+        const std::wstring want = LongPath(folder) + L"\\";
+        const size_t nScans = m_frame.m_aScans.size();
+        EXPECT_EQ(Open(path), m_pDoc);
+        EXPECT_TRUE(testsupport::TakeCapturedBoxes().empty());
+        EXPECT_EQ(m_treeView.GetSelectedPath(), want);
+        EXPECT_TRUE(AfxIsSamePath(m_pDoc->GetPathName(), path));
+        ASSERT_EQ(m_frame.m_aScans.size(), nScans + 1);
+        EXPECT_EQ(m_frame.m_aScans.back().second, want);
+    }
+
+    // Opens the open path again: the document comes back and nothing else happens.
+    void ExpectAlreadyOpen(const std::wstring& path)
+    {
+        SCOPED_TRACE(testsupport::WideToUtf8(path));
+        const std::wstring shown = m_pDoc->GetPathName();
+        const std::wstring selected = m_treeView.GetSelectedPath();
+        const size_t nScans = m_frame.m_aScans.size();
+        EXPECT_EQ(Open(path), m_pDoc);
+        EXPECT_TRUE(testsupport::TakeCapturedBoxes().empty());
+        EXPECT_EQ(m_pDoc->GetPathName(), shown);
+        EXPECT_EQ(m_treeView.GetSelectedPath(), selected);
+        EXPECT_EQ(m_frame.m_aScans.size(), nScans);
+    }
 
     testsupport::TempDir m_temp;
     std::wstring m_strRoot;
@@ -71,17 +108,53 @@
     EXPECT_EQ(m_pDoc->GetTitle(), L"Data");
 
     // Already open, whatever the case: neither selected nor scanned again.
-    std::wstring upper = folder;
-    for (wchar_t& ch : upper)
-        ch = static_cast<wchar_t>(::towupper(ch));
-    Open(upper);
-    Open(folder);
+    ExpectAlreadyOpen(UpperCase(folder));
+    ExpectAlreadyOpen(folder);
     EXPECT_EQ(m_frame.m_aScans.size(), 1u);
-    EXPECT_TRUE(testsupport::TakeCapturedBoxes().empty());
 
     // Another folder is.
-    Open(m_strRoot);
+    ExpectOpensInTheTree(m_strRoot, m_strRoot);
     EXPECT_EQ(m_frame.ScannedPaths().back(), m_strRoot + L"\\");
+}
+
+// A path is made full before it is compared with the open one.
+TEST_F(TallvaneDocTest, TheOpenFolderSpelledAnotherWayIsStillOpen)
+{
+    m_temp.MakeDir(L"Data");
+    const std::wstring folder = m_strRoot + L"\\Data";
+    ExpectOpensInTheTree(folder, folder);
+
+    std::wstring slashes = folder;
+    for (wchar_t& ch : slashes) {
+        if (ch == L'\\')
+            ch = L'/';
+    }
+    ExpectAlreadyOpen(slashes);
+    ExpectAlreadyOpen(UpperCase(slashes));
+    ExpectAlreadyOpen(m_strRoot + L"\\.\\Data");
+    ExpectAlreadyOpen(m_strRoot + L"\\elsewhere\\..\\Data");
+}
+
+TEST_F(TallvaneDocTest, AFolderTypedInCapitalsIsScannedUnderItsNameOnDisk)
+{
+    const std::wstring folder = m_temp.MakeDir(L"Data\\Reports");
+    ExpectOpensInTheTree(UpperCase(folder), folder);
+    ExpectAlreadyOpen(folder);
+}
+
+// Only the path open now is "already open": one opened before is scanned again.
+TEST_F(TallvaneDocTest, GoingFromFolderToFolderScansOnceForEachOpening)
+{
+    const std::wstring deep = m_temp.MakeDir(L"Data\\year\\month");
+    const std::wstring side = m_temp.MakeDir(L"Side");
+    const std::wstring between = m_strRoot + L"\\Data\\year";
+    ExpectOpensInTheTree(deep, deep);
+    EXPECT_EQ(m_pDoc->GetTitle(), L"month");
+    ExpectOpensInTheTree(side, side);
+    EXPECT_EQ(m_pDoc->GetTitle(), L"Side");
+    ExpectOpensInTheTree(between, between);
+    ExpectOpensInTheTree(deep, deep);
+    EXPECT_EQ(m_frame.m_aScans.size(), 4u);
 }
 
 TEST_F(TallvaneDocTest, FileIsOpenedQuietlyWithoutAScan)
@@ -89,11 +162,16 @@
     const std::wstring file = m_temp.MakeFile(L"report.txt", 100);
     ASSERT_TRUE(m_treeView.SelectPath(L"C:\\"));
     m_frame.m_aScans.clear();
-    Open(file);
+    EXPECT_EQ(Open(file), m_pDoc);
     EXPECT_TRUE(m_frame.m_aScans.empty());
     EXPECT_TRUE(testsupport::TakeCapturedBoxes().empty());
     EXPECT_EQ(m_treeView.GetSelectedPath(), L"C:\\") << "the tree's selection stays";
     EXPECT_TRUE(AfxIsSamePath(m_pDoc->GetPathName(), file));
+    EXPECT_EQ(m_pDoc->GetTitle(), L"report.txt");
+    ExpectAlreadyOpen(UpperCase(file));
+
+    // A folder opened after the file goes to the tree as ever.
+    ExpectOpensInTheTree(m_strRoot, m_strRoot);
 }
 
 TEST_F(TallvaneDocTest, PathsThatAreNotLocalFoldersShowTheFailureAndScanNothing)
@@ -135,14 +213,17 @@
     Open(m_strRoot);
     ASSERT_EQ(m_frame.m_aScans.size(), 1u);
     const std::wstring shown = m_pDoc->GetPathName();
+    const std::wstring title = m_pDoc->GetTitle();
     for (const std::wstring& missing : {m_strRoot + L"\\missing", m_strRoot + L"\\missing\\deeper"}) {
         const std::string what = testsupport::WideToUtf8(missing);
         for (int nTime = 0; nTime < 2; ++nTime) {
-            Open(missing);
+            EXPECT_EQ(Open(missing), nullptr) << what << " time " << nTime;
             const auto boxes = testsupport::TakeCapturedBoxes();
             ASSERT_EQ(boxes.size(), 1u) << what << " time " << nTime;
             EXPECT_EQ(boxes[0].text, MissingFolderText(missing)) << what;
             EXPECT_EQ(m_pDoc->GetPathName(), shown) << what;
+            EXPECT_EQ(m_pDoc->GetTitle(), title) << what;
+            EXPECT_EQ(m_treeView.GetSelectedPath(), m_strRoot + L"\\") << what;
         }
     }
     EXPECT_EQ(m_frame.m_aScans.size(), 1u);
@@ -153,6 +234,24 @@
     Open(made);
     EXPECT_TRUE(testsupport::TakeCapturedBoxes().empty());
     EXPECT_EQ(m_frame.ScannedPaths().back(), LongPath(made) + L"\\");
+}
+
+// The same where no folder is open: a new document stays empty, and an open
+// file stays the open path.
+TEST_F(TallvaneDocTest, AMissingPathLeavesANewDocumentEmptyAndAFileOpen)
+{
+    const std::wstring missing = m_strRoot + L"\\missing";
+    EXPECT_EQ(Open(missing), nullptr);
+    EXPECT_EQ(testsupport::TakeCapturedBoxes().size(), 1u);
+    EXPECT_EQ(m_pDoc->GetPathName(), L"");
+    EXPECT_EQ(m_pDoc->GetTitle(), L"");
+
+    const std::wstring file = m_temp.MakeFile(L"report.txt", 100);
+    EXPECT_EQ(Open(file), m_pDoc);
+    EXPECT_EQ(Open(missing), nullptr);
+    EXPECT_EQ(testsupport::TakeCapturedBoxes().size(), 1u);
+    ExpectAlreadyOpen(file);
+    EXPECT_TRUE(m_frame.m_aScans.empty());
 }
 
 // A folder made after a kept scan was taken: the tree's branch comes from the
@@ -202,6 +301,11 @@
     EXPECT_TRUE(m_pDoc->OnOpenDocument(m_strRoot));
     EXPECT_TRUE(m_frame.m_aScans.empty());
     EXPECT_EQ(testsupport::TakeCapturedBoxes().size(), 1u) << "a folder cannot be opened as a file";
+
+    // With the tree among the document's views again, a folder goes to it.
+    m_pDoc->AddView(&m_treeView);
+    const std::wstring folder = m_temp.MakeDir(L"Data");
+    ExpectOpensInTheTree(folder, folder);
 }
 
 } // namespace
